On POSIX, OutputChannel::Write does not keep its promise of writing the text whole or returning false with the error. When the reader of a pipe or socket is gone, SIGPIPE under its default action ends the process before Write can return. When the inherited output is non-blocking and momentarily full, Write gives up with EAGAIN and the rest of the text is lost, although the reader is only slow. Write should return false with EPIPE in the first case, leaving the program running and its signal setup unchanged. In the second it should wait and deliver the rest.

Write turns the text into UTF-8 and passes it to ::write in a loop. The loop retries on EINTR, advances after a partial write, and treats any other result of zero or less as final. The contract in the header is that false means the text could not be written whole, for a full disk or a closed pipe, and that the channel goes on. Two ordinary states of an inherited descriptor break that contract, and both show up inside this loop.

The first is a closed pipe. When the last reader has gone, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the branch that stores the error is never reached. Write only behaves as documented if something else in the program already ignores or handles the signal, and that still has to be checked. A channel whose header names a closed pipe as a reportable failure should not depend on it.

The second is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process sharing our standard output can have set it. OpenInherited accepts whatever fstat confirms to be open and does not look at the flags. Once the pipe is full, ::write returns -1 with EAGAIN, and the present loop reports that as a failure even though the reader is alive and will make room shortly.

An example with numbers makes the second case concrete. Take a non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, that starts empty, and a text of 100000 ASCII letters. If the reader has not started reading, the first ::write takes 65536 bytes and leaves 34464. The next call gives EAGAIN, so Write returns false and those 34464 bytes never arrive. With the new loop, the same EAGAIN leads to a wait in poll, the loop continues when the reader has drained something, and Write returns true after all 100000 bytes.

For the closed pipe, take the text "abc" and a pipe whose read end is closed. Today, with the default action in place, the process dies inside ::write. If SIGPIPE happens to be ignored, Write returns false with EPIPE. After the change it returns false with EPIPE in both situations, and the caller decides what to do next.

The obvious cure for EAGAIN is to clear O_NONBLOCK with fcntl, as OpenAppend does for its log file. That is right there, because the open call just above created the file description and nobody else relies on its flags. On an inherited description the same call would change the mode for every process that shares it, and one of them probably set the flag on purpose. Waiting in poll leaves the flag alone, so I keep the two treatments different and say why in the comments at both places.

The obvious cure for SIGPIPE is to call signal with SIG_IGN once. That changes the disposition for the whole process, and an ignored signal also stays ignored across exec in any child. An output channel should not make that decision for the program. MSG_NOSIGNAL does not help either, since it belongs to send and works only on sockets, while this descriptor may be a pipe. I therefore block SIGPIPE in the calling thread for the duration of the loop and restore the previous mask afterwards.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. After EPIPE, the small guard class checks sigpending and takes the signal with sigwait. The check comes first because a system may discard an ignored signal instead of keeping it pending, and sigwait would then have nothing to take and would hang. If SIGPIPE was already pending before the loop began, it belongs to someone else, so the guard leaves it there.

The signal is taken only after EPIPE, not on every exit from the loop. A SIGPIPE that another process happens to send during a successful write is then delivered normally once the mask is restored. The guard is created after the conversion to UTF-8, so the mask is changed only around the writing, and its destructor restores the mask on the failing return as well as on success.

The wait needs some care of its own. poll can be interrupted, so EINTR repeats it. POLLERR and POLLHUP count as ready, because the following ::write then reports the real cause, such as EPIPE. POLLNVAL means that poll cannot watch this descriptor, and retrying would spin, so the wait fails and Write returns the EAGAIN it already had. For that reason the loop copies errno into a local variable straight after ::write, before any other call can overwrite it. A zero-byte write still becomes EIO.

There is no time limit on the wait. A blocking pipe with a slow reader already holds Write for as long as the reader takes, and a non-blocking one now behaves the same way. A limit would bring back lost text, only later, and would need a number that nothing in this code suggests.

The visible consequence is that a run whose output goes to a reader that quits early is no longer ended by the signal. The POSIX driver calls out.Write(text) and does not use the result, so it simply continues past that call. This is what the header describes with the channel going on. One thing to check is the build: on older C libraries pthread_sigmask lives in the threads library, so the program has to link it there.

Tests should pin down both cases with real pipes placed on standard output. With the read end closed and SIGPIPE at its default action, Write must return false with EPIPE, the process must survive, and both the signal mask and sigpending must afterwards be as they were before. With a non-blocking pipe and a text larger than its capacity, a delayed reader must receive every byte, Write must return true, and O_NONBLOCK must still be set. A further case should block SIGPIPE and raise it beforehand, then verify that it is still pending after the EPIPE.

@@ -2,11 +2,15 @@
  * OutputChannel holds a descriptor, whether it owns it, and a kind. Every Open first calls Close.
  * Close resets all three and closes only owned descriptors, so the inherited standard output and
  * error are never closed. OpenAppend checks the target's type both by path and through the
- * descriptor. The console functions at the end do nothing on this side.
+ * descriptor. Write delivers the whole text or returns the error: it waits while a non-blocking
+ * descriptor is full, and a closed pipe gives EPIPE without SIGPIPE ending the process. The console
+ * functions at the end do nothing on this side.
  */
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
   Close();
   const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
   struct stat info;
-  // fstat only confirms the inherited descriptor is open; any file type passes.
+  // fstat only confirms the inherited descriptor is open; any file type passes. Its flags are shared
+  // with the processes that also hold it, so O_NONBLOCK stays as found and Write copes with it.
   if (fstat(fd, &info) != 0) return false;
   handle_ = fd;
   owned_ = false;
@@ -55,6 +60,55 @@
          (S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev);
 }
 
+// While it lives, a write on this thread to a pipe or socket without a reader fails with EPIPE and
+// does not end the process. The signal's action and the other threads are left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is not ours to take.
+    pendingBefore_ = IsPending();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // After EPIPE: takes the signal that came with it, or it would arrive once the old mask is back.
+  // An ignored signal may not be pending at all, and sigwait would then never return.
+  void TakeRaised() {
+    if (!blocked_ || pendingBefore_ || !IsPending()) return;
+    int taken = 0;
+    while (sigwait(&pipe_, &taken) == EINTR) {
+    }
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+  bool blocked_ = false;
+};
+
+// Waits until a full non-blocking descriptor takes bytes again. An error or hang-up also ends the
+// wait, as the next write reports it; false when the descriptor cannot be waited on.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 bool OutputChannel::OpenAppend(const char16_t* path, ErrorCode* error) {
@@ -80,7 +134,8 @@
     *error = NotRegularFileError();
     return false;
   }
-  // Once the target is accepted, writes go back to blocking mode.
+  // Once the target is accepted, writes go back to blocking mode. The open above made this file
+  // description, so no other process depends on the flag, unlike that of an inherited one.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
   owned_ = true;
@@ -101,12 +156,18 @@
   const std::string bytes = Utf16ToUtf8(text);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  const int fd = static_cast<int>(handle_);
+  PipeSignalBlock signalBlock;
   while (left > 0) {
-    const ssize_t done = ::write(static_cast<int>(handle_), p, left);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = ::write(fd, p, left);
     if (done <= 0) {
-      // The error is optional; a zero-byte write counts as EIO so the loop ends.
-      if (error != nullptr) *error = done < 0 ? static_cast<ErrorCode>(errno) : static_cast<ErrorCode>(EIO);
+      // Kept before another call changes errno; a zero-byte write counts as EIO so the loop ends.
+      const int failure = done < 0 ? errno : EIO;
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN && WaitWritable(fd)) continue;
+      if (failure == EPIPE) signalBlock.TakeRaised();
+      // The error is optional.
+      if (error != nullptr) *error = static_cast<ErrorCode>(failure);
       return false;
     }
     p += done;
